The multiple-export tests leave room for mistakes. The hidden object is always the last in the scene, and the object without faces comes after the good one. An exporter that mixes up positions or stops at the first refusal would therefore still pass. Little of the written files is checked, and a cancelled dialog is not covered. For both formats, the tests should hide each object in turn and none, cancel once, and put the refused object between two good ones, with and without an older file. Written files should be checked for generation, counts and extent.

The first multiple-export test exists to show that one file per chosen object appears in the folder and that each file holds its object. In the first test the names are compared as a sorted list, and each file is imported again. That is a sound base. My concern is the scenes, which are arranged so that some plausible mistakes in the exporter cannot show.

The first test adds FrontWing, RearWing and Body and hides only `set_.objects[2]`, which is Body. The visible objects are then indices 0 and 1, and their places in the list of visible objects are also 0 and 1. An exporter that confuses a place in that list with an index in the scene gives the right result in this arrangement. The test would pass although the mapping is wrong.

Hiding FrontWing instead separates the two numberings. The visible objects are then indices 1 and 2, so the folder must hold `body.mts` and `rearwing.mts`. An exporter with the confusion would take indices 0 and 1 and write `frontwing.mts` and `rearwing.mts`, and the list comparison would fail. I therefore hide each index in turn and finish with a round that hides nothing, where all three files must appear. The last round also gives Body a file to read back, which no present round does.

The second test has the same kind of gap. Its comment says that refusing one object must not cost the other its file, but FrontWing is added before Empty. An exporter that walks the scene in order has already written FrontWing when it meets the refusal, so giving up at that point goes unnoticed. With Empty between FrontWing and RearWing there is a good object on each side, and the rule is tested whichever way the scene is walked. I rely on the rule as the comment states it. The batch loop in the plug-in probably continues after its message, and that is worth confirming on the first run.

That test also covers only the case where an older `empty.mts` is already in the folder. I want the plain case too, where no such file exists and the refusal must not leave one behind. The export therefore runs once into an empty folder, which must end up with exactly `frontwing.mts` and `rearwing.mts`. It then runs again with the older file in place. Since `Entries` also lists hidden files, a temporary file left after a refusal would show in either list.

The extra export adds a message before the one that the test looks for. The check already counts from `before`, which is taken just ahead of the second export, so the earlier message cannot satisfy it. Only the comment has to change, because messages now pile up within one format as well as over both.

The read-back checks are thin. They look at the vertex count, the face count and the y of the first vertex, so a file with x or z spoiled would pass. The bounding box from `GetMaxMinPoints` is a good addition because it does not depend on vertex order. `Sheet` has corners (1,2,3), (3,2,3), (1,4,5) and (3,4,5), so x must run from 1 to 3 and z from 3 to 5. For RearWing the first y becomes 10, so y runs from 2 to 10. For FrontWing the first y is 0, so y runs from 0 to 4.

I compare these values exactly, as the present code does for the first y. They are small whole numbers, and moving them to a centre or a mean and back involves only halves and quarters, which a float holds without rounding. I write the limits as constants instead of reading them from the scene. If an export moved the scene's own vertices, a comparison with the scene could agree with the damage.

The tests also say little about which generation a file belongs to. Importing through the matching filter is only indirect evidence, because one filter might accept both generations. The format's header declares a tag for each, `TAG_410` and `TAG_401`, so I check that the file starts with the tag belonging to the module. I take the tag to be the first field of the header, which is how such a tag is normally used.

A cancelled dialog needs `RunExport` to answer it with something other than IDOK. I give it a second parameter that defaults to IDOK, so the existing calls keep their meaning. The format and the folder are still chosen before the cancel, which makes the button the only difference from an accepted run. I check the return value of `activate` for accepted runs only, since nothing here fixes what it returns after a cancel. The folder must stay empty.

With four rounds per format, states left on the objects by one export could influence the next. I keep a copy of the scene and assign it back to `set_` before each round. Copies of a `tObjectSet` are deep and carry the object states, and `set_` keeps its address, so the parameter block still points to it. Calling `UnHideAll` would be shorter, but it would only undo the hiding and leave a selection or a mark in place. The check that a skipped object's flags survive now runs for each object in turn.

I considered parameterized tests, which would give each format its own fixture. That would lose something the present loops provide: both formats are exported one after the other in the same program run, with the plug-ins loaded once. I keep the loops and move the read-back into a function. This also cures a smaller weakness, since a failed `ASSERT_EQ` on an import currently leaves the test body and skips the second format. In a function it ends the check of that one file, and the other files and the other format are still examined.

The second test has only the title at hand, while the read-back needs the module. I pick it from the year in the title through `FilterFile`, so the list of titles can stay as it is. The three sheets go into a small table with name, file name and first y, which both tests share. That keeps the expected file beside the object it belongs to. Emptying the folder becomes a function as well, and it now asserts that the folder really is empty, because a file that could not be deleted would make the next listing misleading.

No existing check gets weaker. The counts of 4 and 2, the exact first y, the kept flags, the kept older content and the message text all stay. The check that `frontwing.mts` is not empty is replaced by the tag and the import, which an empty file cannot pass. I assert the vertex count instead of merely expecting it, so that the first vertex is read only when it exists. When a round fails, the traces name the title, the hidden index and the file.

@@ -5,8 +5,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "batchout/logic/export_dialog.h"
 #include "core/plugins/discovery.h"
@@ -79,8 +83,10 @@
             if (std::strstr(manager_.Plugin(i)->path, "batchout.qlp")) return manager_.Plugin(i);
         return nullptr;
     }
-    // "Export..." with the format titled `title` and the folder out_.
-    void RunExport(const char* title) {
+    // "Export..." with the format titled `title` and the folder out_, the dialog closed with
+    // `button`. Format and folder are chosen before a cancel too, so the button is all that a
+    // cancelled run does differently.
+    void RunExport(const char* title, int button = IDOK) {
         sPlugin* batchout = Batchout();
         ASSERT_NE(batchout, nullptr);
         auto activate = reinterpret_cast<tProcedure>(batchout->GetProc("ExportActivate"));
@@ -98,9 +104,13 @@
                                    // answer must be in place first.
                                    prompts_.answerFolder(out_);
                                    d->findChild<QPushButton*>(QString::number(batchout::IDC_BROWSE))->click();
-                                   return IDOK;
+                                   return button;
                                }});
-        EXPECT_EQ(activate(&CurrentState.params), 0u);
+        const auto result = activate(&CurrentState.params);
+        // What a cancelled command returns is not part of these tests.
+        if (button == IDOK) {
+            EXPECT_EQ(result, 0u);
+        }
     }
 
     qltest::ScriptedPrompts prompts_;
@@ -120,6 +130,60 @@
     for (const QString& e : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name))
         out.push_back(e.toStdString());
     return out;
+}
+
+// Leaves nothing of an earlier export, so the next listing shows what one export wrote.
+void EmptyFolder(const std::string& folder) {
+    for (const std::string& e : Entries(folder)) std::remove((folder + "/" + e).c_str());
+    ASSERT_TRUE(Entries(folder).empty());
+}
+
+// An object of the export tests: its name, the file a multiple export gives it (the name in lower
+// case), and the y of its first vertex, which tells it from the others.
+struct tSheetCase {
+    const char* name;
+    const char* file;
+    float y;
+};
+constexpr tSheetCase kSheets[] = {
+    {"FrontWing", "frontwing.mts", 0.0f}, {"RearWing", "rearwing.mts", 10.0f}, {"Body", "body.mts", 20.0f}};
+
+// Sheet starts the first vertex's y at 2, so even the 0 of the first case shows that the right
+// object was read back.
+tObject MarkedSheet(const tSheetCase& sheet, int material) {
+    tObject o = Sheet(sheet.name, material);
+    o.vertices.items[0].position.y = sheet.y;
+    return o;
+}
+
+// The file of `sheet` in `folder` is of the generation that the filter `module` writes, and
+// imports through that filter as the sheet.
+void ExpectImportsAs(const std::string& module, const std::string& folder, const tSheetCase& sheet) {
+    SCOPED_TRACE(sheet.file);
+    const std::string file = folder + "/" + sheet.file;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    const char* tag = module == FilterFile(Generation::V410) ? mts::TAG_410 : mts::TAG_401;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(tag), 0u);
+    qltest::FilterModule filter(module);
+    tObjectSet read;
+    CDirect3D engine;
+    ASSERT_EQ(filter.Import(file, read, engine), 1u);
+    ASSERT_EQ(read.count, 1);
+    const tObject& o = read.objects[0];
+    ASSERT_EQ(o.vertices.count, 4);
+    EXPECT_EQ(o.faces.count, 2);
+    EXPECT_EQ(o.vertices.items[0].position.y, sheet.y);
+    // The limits are those of Sheet's corners and not read from the scene, which an export could
+    // have moved.
+    tPOINT high = {0, 0, 0}, low = {0, 0, 0};
+    o.GetMaxMinPoints(&high, &low);
+    EXPECT_EQ(low.x, 1.0f);
+    EXPECT_EQ(high.x, 3.0f);
+    EXPECT_EQ(low.y, std::min(2.0f, sheet.y));
+    EXPECT_EQ(high.y, std::max(4.0f, sheet.y));
+    EXPECT_EQ(low.z, 3.0f);
+    EXPECT_EQ(high.z, 5.0f);
 }
 
 }  // namespace
@@ -150,42 +214,44 @@
     }
 }
 
-// Three objects to three files, each of which imports as its object.
+// Each visible object to a file of its own, which imports as its object; a
+// cancelled dialog writes none.
 TEST_F(PaddockHostTest, MultipleExportWritesOneFilePerObject) {
     const int m = Material(engine_, "Textured Material: WING", "wing.bmp");
-    const char* names[] = {"FrontWing", "RearWing", "Body"};
-    for (int i = 0; i < 3; ++i) {
-        tObject o = Sheet(names[i], m);
-        // The first vertex's y marks the object: 0, 10 and 20 for indices 0, 1 and 2. Sheet starts
-        // it at 2, so even the 0 of the first object shows that the right one was read back.
-        o.vertices.items[0].position.y = float(10 * i);
+    for (const tSheetCase& sheet : kSheets) {
+        const tObject o = MarkedSheet(sheet, m);
         set_.AddObject(&o);
     }
-    set_.objects[2].Hide();  // hidden objects are not chosen
+    const tObjectSet scene = set_;
     for (const auto& [title, module] :
          {std::pair{"Formula One 2002 MTS", "paddock.qlf"}, std::pair{"Formula One 2001 MTS", "paddockold.qlf"}}) {
-        // Both formats write the same file names, so without emptying the folder the second round
-        // could pass on the files of the first.
-        for (const std::string& e : Entries(out_)) std::remove((out_ + "/" + e).c_str());
-        // Taken before the export to show that a multiple export leaves the flags of an object it
-        // skips as they were.
-        const DWORD hidden = set_.objects[2].flags;
-        RunExport(title);
-        // The file names are the object names in lower case, and there is no body.mts because Body
-        // is hidden.
-        EXPECT_EQ(Entries(out_), (std::vector<std::string>{"frontwing.mts", "rearwing.mts"})) << title;
-        EXPECT_EQ(set_.objects[2].flags, hidden);
-        qltest::FilterModule filter(module);
-        for (int i = 0; i < 2; ++i) {
-            tObjectSet read;
-            CDirect3D engine;
-            std::string file = out_ + "/" + (i == 0 ? "frontwing.mts" : "rearwing.mts");
-            ASSERT_EQ(filter.Import(file, read, engine), 1u);
-            ASSERT_EQ(read.count, 1);
-            const tObject& o = read.objects[0];
-            EXPECT_EQ(o.vertices.count, 4) << title;
-            EXPECT_EQ(o.faces.count, 2) << title;
-            EXPECT_EQ(o.vertices.items[0].position.y, float(10 * i)) << title;
+        SCOPED_TRACE(title);
+        EmptyFolder(out_);
+        RunExport(title, IDCANCEL);
+        EXPECT_TRUE(Entries(out_).empty());
+        // Each object is hidden in turn, and in the last round none. Hiding one before the others
+        // makes an object's index differ from its place among the visible ones.
+        for (int hidden = 0; hidden <= 3; ++hidden) {
+            SCOPED_TRACE("hidden object: " + std::to_string(hidden));
+            // Every round starts from the same states and an empty folder, so it cannot pass on
+            // what the round before left.
+            set_ = scene;
+            EmptyFolder(out_);
+            if (hidden < 3) set_.objects[hidden].Hide();  // hidden objects are not chosen
+            // Taken before the export to show that a multiple export leaves the flags of an object
+            // it skips as they were.
+            const DWORD flags = hidden < 3 ? set_.objects[hidden].flags : 0;
+            std::vector<std::string> expected;
+            for (int i = 0; i < 3; ++i)
+                if (i != hidden) expected.push_back(kSheets[i].file);
+            std::sort(expected.begin(), expected.end());
+            RunExport(title);
+            EXPECT_EQ(Entries(out_), expected);
+            if (hidden < 3) {
+                EXPECT_EQ(set_.objects[hidden].flags, flags);
+            }
+            for (int i = 0; i < 3; ++i)
+                if (i != hidden) ExpectImportsAs(module, out_, kSheets[i]);
         }
     }
 }
@@ -195,18 +261,27 @@
 // message names the object and says why.
 TEST_F(PaddockHostTest, MultipleExportOfAnObjectWithoutFacesSaysWhyAndKeepsTheOlderFile) {
     const int m = Material(engine_, "Textured Material: WING", "wing.bmp");
-    tObject wing = Sheet("FrontWing", m);
-    set_.AddObject(&wing);
+    // The refused object stands between two good ones, so giving up at the refusal would cost one
+    // of them its file.
+    const tObject front = MarkedSheet(kSheets[0], m);
+    set_.AddObject(&front);
     tObject empty("Empty");
     set_.AddObject(&empty);
+    const tObject rear = MarkedSheet(kSheets[1], m);
+    set_.AddObject(&rear);
     for (const char* title : {"Formula One 2002 MTS", "Formula One 2001 MTS"}) {
         SCOPED_TRACE(title);
-        for (const std::string& e : Entries(out_)) std::remove((out_ + "/" + e).c_str());
+        const char* module = FilterFile(std::strstr(title, "2002") ? Generation::V410 : Generation::V401);
+        // Without an older file the refused object leaves none behind.
+        EmptyFolder(out_);
+        RunExport(title);
+        EXPECT_EQ(Entries(out_), (std::vector<std::string>{"frontwing.mts", "rearwing.mts"}));
+        EmptyFolder(out_);
         const std::string older = out_ + "/empty.mts";
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(older, std::string("older"), error));
-        // Messages pile up over both formats. Counting from here keeps the first format's message
-        // from satisfying the check for the second.
+        // Messages pile up over all exports of the test. Counting from here keeps the message of an
+        // earlier one from satisfying the check for the next.
         const size_t before = prompts_.messages().size();
         RunExport(title);
         std::vector<uint8_t> kept;
@@ -220,10 +295,10 @@
                     "Error importing/exporting file: can not write the specified file.\nPossible caused by: Empty: "
                     "the object has no faces.";
         EXPECT_TRUE(said);
-        std::vector<uint8_t> written;
-        // Refusing one object must not cost the other its file: FrontWing has faces and is still
-        // written.
-        ASSERT_TRUE(ReadWholeFile(out_ + "/frontwing.mts", written));
-        EXPECT_FALSE(written.empty());
-    }
-}
+        // Refusing one object must not cost the others their files: FrontWing before it and
+        // RearWing after it have faces and are still written.
+        EXPECT_EQ(Entries(out_), (std::vector<std::string>{"empty.mts", "frontwing.mts", "rearwing.mts"}));
+        ExpectImportsAs(module, out_, kSheets[0]);
+        ExpectImportsAs(module, out_, kSheets[1]);
+    }
+}
